The 10-bit planar line tests hand the formatters a row record whose `lineStep` is always 1, so nothing shows that 4:2:0 lines land `lineStep` rows apart. A host that interleaves two fields in one raster depends on that spacing. A body that ignored it would pass today.

Please cover 4:2:0 output with a step of 2 for the plain and SSE2 bodies of both families, including two fields woven into one frame. Check that the rows between a field's lines stay untouched, and that a step of 0 behaves like 1. The existing checks must stay.

The row record has a `lineStep` field, and its declaration says the destination advances `lineStep * rowBytes` per line. The random-word test here builds its record with `RowInfo(field, 0, 1, false, false)`, so the step is fixed at 1 for both fields. With that value, a body that multiplies by the step and a body that forgets it write exactly the same bytes.

The sizes around that call assume the same thing. `out` and `twin` each hold `rowBytes * 6` bytes for six lines, and the padding loop visits rows 0 to 5 and looks only at the bytes from `8 * w` onwards. Nothing there could describe a row that must remain empty between two written lines.

The shared writer `FormatTenBitLines` turns the step into a destination stride for 4:2:0 and treats 0 as 1. For 4:2:2 it places lines by the buffer field order and does not use the step. So the gap is a 4:2:0 one, and I should not make a 4:2:2 case look as if it depended on `lineStep`.

The random-word test is the natural first place, because it already compares the SSE2 body with its scalar twin for both fields. I replace the loop over `field` with a loop over a small table of `field` and `step`: both fields with step 1, then both with step 2. The step 1 combinations all remain, so no present combination is lost, and 4:2:2 skips the entries whose step is not 1.

A fifth nested loop would express the same thing, but it would indent the whole body again for no gain. Tying the step to the field, say step 2 for the second field only, would be shorter still. It would, however, drop the second field at step 1, which is covered now, so I rule it out.

Comparing `out` with `twin` is not enough for this purpose. Both go through the same placement code, or very probably do, since the twin is called through `FormatTenBitLines` directly. If that code ignored the step, both buffers would be wrong in the same way and still compare equal. The check on the rows between the lines is what gives the new entries their value.

Take width 48. `rowBytes` is `8 * 48 + 16`, which is 400, and six lines need 2400 bytes today, with the last line starting at byte 2000. With a step of 2 the buffer becomes 4800 bytes and the last line starts at byte 4000. A body that ignored the step would write row 1, from byte 400, and the new check would fail there, because it expects all 400 bytes of that row to hold `kFill`.

The padding loop therefore has to run over `6 * step` rows. For a row that is a multiple of the step it checks from `8 * w` to `rowBytes`, as now; for any other row it checks from the first byte. At step 1 every row is a multiple, so the present padding check is unchanged in extent. I put the comparison into a small helper, `Untouched`, which asks whether a byte range still holds the fill, and I name the row when it fails.

That test covers only the SSE2 classes, since it makes its formatter with `plain` set to false. The plain bodies need the spacing checked too, and the case a host really cares about is two fields woven into one frame. That calls for a separate test, `LineStep420`, which runs over all four kinds.

In `LineStep420` I write each field once on its own with step 1, and then into a shared frame with step 2, the second field starting one row down. The expected frame starts as all fill and receives the rows of each field as that field is written. Comparing the whole frame after each field pins three things at once: where the lines go, that the second field's rows are still empty after the first call, and that the second call leaves the first field's rows alone.

With width 48 and a stride of 400, line 5 of the second field belongs on row 11, at byte 4400 of a 4800-byte frame. If the step were ignored, that line would start at byte 2400, which is row 6 and belongs to line 3 of the first field. The comparison fails in that case. The guard bytes on both sides of each buffer also catch a step that is too large.

The reference buffers could in theory make the test pass emptily, if a call returned success and wrote nothing. So I also require that the pixel part of each line in the step 1 buffer is not pure fill. This is safe to demand: `kFill` is 0xCD, and every pixel has an alpha word of 0, 16384 or 0xFFFF depending on the body, none of which consists of 0xCD bytes.

A step of 0 deserves its own comparison, because a record filled carelessly would otherwise send all the lines to the same row. The writer maps 0 to 1, so a buffer written with step 0 must equal the one written with step 1. I make that comparison for both fields and for each of the four kinds.

The width has to be a multiple of 16, because the 2.14 SSE2 body refuses partial groups, and 48 satisfies that. The sources start two lines in, or three for the second field, in planes of 16 lines. Six field lines taken every second line then end at luma line 13, which is in bounds. Both band flags are set, so the picture ends at the band and neighbouring bands play no part in this test; the spacing is its only subject.

@@ -2,7 +2,8 @@
 // plain and SSE2 bodies in both chroma layouts, 4:2:2 placement as frame
 // lines or field blocks (the configured field order left as it was), the
 // SSE2 bodies against the scalar twin of their arithmetic on random words,
-// the band edges of 4:2:0, and the refusals.
+// the band edges of 4:2:0, its destination lines spaced by the row record's
+// lineStep, and the refusals.
 #include "formatters/RGB_USHORT_10_6/RGBUShort10_6Formatters.h"
 #include "formatters/RGB_USHORT_10_6/RGBUShortMacroblocks.h"
 #include "formatters/RGB_USHORT_10_6/RGBUShortTenBitLines.h"
@@ -42,6 +43,11 @@
   info.rgbMatrix601 = bt601;
   info.bufferFieldOrder = fieldOrder;
   return info;
+}
+
+// Whether bytes [from, to) of a raster still hold the fill.
+bool Untouched(const GuardedBuffer<u8>& out, std::size_t from, std::size_t to) {
+  return std::all_of(out.data() + from, out.data() + to, [](u8 v) { return v == kFill; });
 }
 
 // One line of uniform words through a body: 4:2:2, or 4:2:0 (a first-field
@@ -185,13 +191,19 @@
 }
 
 // The SSE2 bodies against the scalar twin of their arithmetic, on random
-// words (bits above the tenth included), 4:2:2 and both 4:2:0 fields.
+// words (bits above the tenth included), 4:2:2 and both 4:2:0 fields, whose
+// lines also run two rows apart.
 TEST(RGBUShortTenBitLines, VectorMatchesScalarTwin) {
   testsupport::Rng rng(2416);
+  const struct {
+    u32 field, step;
+  } walks[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
   for (u32 type : {4u, 8u})
     for (u32 w : {48u, 720u, 40u})
       for (u32 chroma : {k422, k420})
-        for (u32 field : {0u, 1u}) {
+        for (const auto& [field, step] : walks) {
+          // 4:2:2 lines are placed by the field order, not by lineStep.
+          if (chroma == k422 && step != 1) continue;
           if (type == 8 && (w & 15) != 0) continue;  // refused, below
           const std::vector<u16> y = rng.Vector<u16>(std::size_t(w) * 16, 0, 2047);
           const std::vector<u16> cb = rng.Vector<u16>(std::size_t(w) * 8, 0, 2047),
@@ -202,8 +214,9 @@
           const u8* crs = reinterpret_cast<const u8*>(cr.data() + w);
           const u32 rowBytes = 8 * w + 16;
           auto f = MakeTenBit({type, false}, TenBitInfo(chroma, w, rowBytes, field == 0 ? 8 : 4, field));
-          FormatterRowInfo_t ri = RowInfo(field, 0, 1, false, false);
-          GuardedBuffer<u8> out(std::size_t(rowBytes) * 6), twin(std::size_t(rowBytes) * 6);
+          FormatterRowInfo_t ri = RowInfo(field, 0, static_cast<u8>(step), false, false);
+          const std::size_t size = std::size_t(rowBytes) * 6 * step;
+          GuardedBuffer<u8> out(size), twin(size);
           out.FillBytes(kFill);
           twin.FillBytes(kFill);
           ASSERT_EQ(f->FormatPlanarLines(ys, cbs, crs, out.data(), 0, 6, &ri), FORMATTER_SUCCESSFUL);
@@ -220,9 +233,13 @@
           EXPECT_TRUE(GuardsIntact(out));
           EXPECT_TRUE(GuardsIntact(twin));
           ASSERT_EQ(out.ToVector(), twin.ToVector())
-              << type << " width " << w << " chroma " << chroma << " field " << field;
-          for (u32 r = 0; r < 6; ++r)
-            for (u32 i = 8 * w; i < rowBytes; ++i) ASSERT_EQ(out.data()[std::size_t(r) * rowBytes + i], kFill);
+              << type << " width " << w << " chroma " << chroma << " field " << field << " step " << step;
+          // The padding of the written lines, and the whole rows between them.
+          for (u32 r = 0; r < 6 * step; ++r) {
+            const std::size_t row = std::size_t(r) * rowBytes;
+            ASSERT_TRUE(Untouched(out, row + (r % step == 0 ? 8 * w : 0), row + rowBytes))
+                << type << " width " << w << " field " << field << " step " << step << " row " << r;
+          }
         }
 }
 
@@ -290,6 +307,51 @@
     }
 }
 
+// 4:2:0 destination lines, every body: a field's lines lie lineStep rows
+// apart, 0 counting as 1. Two fields written with step 2, the second from one
+// row down, weave a frame out of the rows each field gives on its own.
+TEST(RGBUShortTenBitLines, LineStep420) {
+  const u32 w = 48, lines = 6, stride = 8 * w + 16;
+  testsupport::Rng rng(420);
+  const std::vector<u16> y = rng.Vector<u16>(std::size_t(w) * 16, 0, 1023);
+  const std::vector<u16> cb = rng.Vector<u16>(std::size_t(w) * 8, 0, 1023),
+                         cr = rng.Vector<u16>(std::size_t(w) * 8, 0, 1023);
+  auto b = [](const u16* v) { return reinterpret_cast<const u8*>(v); };
+  for (Kind k : {Kind{4, true}, Kind{4, false}, Kind{8, true}, Kind{8, false}}) {
+    SCOPED_TRACE(testing::Message() << k.type << " plain " << k.plain);
+    auto f = MakeTenBit(k, TenBitInfo(k420, w, stride, 4, 1));
+    // Sources two lines in, the second field's one line further.
+    auto format = [&](u8* dest, u32 field, u8 step) {
+      FormatterRowInfo_t ri = RowInfo(field, 0, step, true, true);
+      const u32 luma = (2 + field) * w, chroma = (2 + field) * (w / 2);
+      return f->FormatPlanarLines(b(y.data() + luma), b(cb.data() + chroma), b(cr.data() + chroma), dest, 0, lines,
+                                  &ri);
+    };
+    GuardedBuffer<u8> frame(2 * lines * stride);
+    frame.FillBytes(kFill);
+    std::vector<u8> want(frame.size(), kFill);
+    for (u32 field : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      GuardedBuffer<u8> alone(lines * stride), zero(lines * stride);
+      alone.FillBytes(kFill);
+      zero.FillBytes(kFill);
+      ASSERT_EQ(format(alone.data(), field, 1), FORMATTER_SUCCESSFUL);
+      ASSERT_EQ(format(zero.data(), field, 0), FORMATTER_SUCCESSFUL);
+      ASSERT_EQ(format(frame.data() + field * stride, field, 2), FORMATTER_SUCCESSFUL);
+      EXPECT_TRUE(GuardsIntact(alone));
+      EXPECT_TRUE(GuardsIntact(zero));
+      EXPECT_TRUE(GuardsIntact(frame));
+      EXPECT_EQ(zero.ToVector(), alone.ToVector());
+      for (u32 r = 0; r < lines; ++r) {
+        EXPECT_FALSE(Untouched(alone, r * stride, r * stride + 8 * w)) << "line " << r;
+        std::copy_n(alone.data() + r * stride, stride, want.begin() + (2 * r + field) * stride);
+      }
+      // After the first field the second's rows still hold the fill.
+      EXPECT_EQ(frame.ToVector(), want);
+    }
+  }
+}
+
 TEST(RGBUShortTenBitLines, Refusals) {
   std::vector<u16> src(64 * 8, 500);
   const u8* s = reinterpret_cast<const u8*>(src.data());
